In the third panel of the intro story, the two klank pictures pop up while the panel around them stays perfectly still, so the blows carry no weight. Each klank should visibly knock the panel as its picture appears, and the panel should settle back exactly where it was. The pace of the story must stay the same, and a klank picture that is not set should cause no knock.

After panel 3 slides in, the sequence calls Pop on storyPanel3_Klank1, waits kAfterKlank1, and calls Pop on storyPanel3_Klank2. Pop only drives the picture's scale, so nothing acts on storyPanel3 itself during the blows. The viruses at least get Shake, which moves their anchored position. The klanks, which should feel like impacts, have no movement beyond growing.

I want a short punch on the panel's RectTransform, started together with each picture's pop. DOPunchAnchorPos fits because it jolts along a given vector and ends where it started, so I need no remembered resting position. Shake is the wrong tool: it moves the picture rather than the panel, and it is tuned as a long tremble of 10 s that the sequence has to cut short with Complete. I put the pop and the punch into one helper, PopKlank, so that the two klanks cannot drift apart in how they behave. The punch is purely vertical, because the panel arrives by a horizontal slide and its x should not be disturbed afterwards.

The main danger is overlap. A punch reads its start value when it starts, so if the second one began while the first was still swinging, it would take a displaced position as its resting place and leave the panel there. The jolt therefore has to be shorter than the wait between the two klanks. I choose 0.25 s and let a static_assert compare kKlankJoltSeconds with kAfterKlank1, so that later tuning of either value cannot break this silently. The wait kAfterPanel3 already separates the slide from the first klank; the slide should be well over by then, so the two tweens do not compete for the anchored position.

Take a panel resting at (0, 40). Today it stays at (0, 40) through both klanks. With the jolt of (0, -30), its first swing heads down towards y 10, then it swings back with decreasing strength and is at (0, 40) again after 0.25 s; the second klank repeats this from the same place. If storyPanel3_Klank1 is null, Pop already does nothing today, and PopKlank returns before the punch, so the panel does not jump for a picture that is absent. If the picture is set but storyPanel3 is null, the picture still pops as it does now.

The co_await lines keep their order and durations, so the length of the story does not change. A skip during a jolt needs no extra work: tweens already started play on after a skip, and this one ends by itself at the resting position. A test should pin down that the panel's y leaves its resting value shortly after each klank, that x stays put throughout, that the position is back at rest before the second klank and before panel 4 slides in, and that a null picture leaves the panel still.

@@ -36,6 +36,12 @@
 constexpr float kVirusShakeStrength = 10.0f;
 constexpr int kVirusShakeVibrato = 20;
 constexpr float kVirusShakeRandomness = 90.0f;
+
+// Each klank knocks its panel once. The jolt is vertical, so the panel keeps the x it slid to.
+constexpr Platform::Vector2 kKlankJolt{0.0f, -30.0f};
+constexpr float kKlankJoltSeconds = 0.25f;
+constexpr int kKlankJoltVibrato = 20;
+constexpr float kKlankJoltElasticity = 0.5f;
 
 // Waits of the sequence, in game seconds, in the order they come.
 constexpr float kBeforeFirstPanel = 1.0f;
@@ -76,6 +82,19 @@
         .SetLoops(loops, loopType);
 }
 
+// Pops a klank picture and jolts the panel it strikes. Without the picture there is no blow, so
+// the panel stays still as well.
+void PopKlank(Platform::Image* picture, Platform::RectTransform* panel) {
+    // A jolt returns to the position it started from, so the second one must not start before the
+    // first has ended, or the panel would come to rest out of place.
+    static_assert(kKlankJoltSeconds < kAfterKlank1, "the two klank jolts must not overlap");
+    if (picture == nullptr) return;
+    Pop(picture, kDoublePopLoops);
+    if (panel == nullptr) return;
+    Platform::DOPunchAnchorPos(*panel, kKlankJolt, kKlankJoltSeconds, kKlankJoltVibrato,
+                               kKlankJoltElasticity);
+}
+
 Platform::TweenerHandle Shake(Platform::Image* picture) {
     Platform::RectTransform* rect = RectOf(picture);
     if (rect == nullptr) return {};
@@ -168,9 +187,10 @@
     SlideIn(storyPanel3);
     co_await Platform::WaitForSeconds(kAfterPanel3);
 
-    Pop(storyPanel3_Klank1, kDoublePopLoops);
+    // The panel's slide is over by now, so the jolts have its anchored position to themselves.
+    PopKlank(storyPanel3_Klank1, storyPanel3);
     co_await Platform::WaitForSeconds(kAfterKlank1);
-    Pop(storyPanel3_Klank2, kDoublePopLoops);
+    PopKlank(storyPanel3_Klank2, storyPanel3);
     co_await Platform::WaitForSeconds(kAfterKlank2);
 
     SlideIn(storyPanel4);
